AES-CBC calls whose length is shorter than one 16-byte block, zero included, still read the key and expand a full key schedule, although there is no block to process. Such calls should do no key work and leave output and iv untouched, as now.

Both aes_cbc_encrypt and aes_cbc_decrypt build the key schedule before anything looks at length. The loops in cbc_encrypt and cbc_decrypt run only while length is at least BlockSize, which is AES_BLOCK_SIZE (16) here. For a shorter length they return at once, and the schedule is thrown away. Zero is a multiple of 16, so it is a legitimate length. The key still has to be readable for such a call, although no byte of output depends on it. The decrypt side probably wastes more, because its schedule is the one for the equivalent inverse cipher.

I want the length check at the top of these two functions, because each of them has both the length and the key expansion in hand. The chaining templates cannot help, since they receive a block function that already refers to a finished schedule. Expanding lazily inside the lambda would also avoid the work, but it would add a test to every block of long inputs to serve the short ones. A single comparison against AES_BLOCK_SIZE before the expansion is simpler, and it matches the loop condition exactly.

With length 0 and key_words 8, the present code reads a 32-byte key, fills a schedule and processes nothing; the new code returns before it touches the key. Length 15 behaves the same way. With length 16 the comparison is false, so the key is expanded and one block is processed as before. A length of 20 also passes the check: one block is processed and the last 4 bytes are left alone by the loop. A negative length returns early, where today the loop simply does not run.

The comment saying that each call expands the key stops being true, so it has to change too. A test should pin down that lengths 0 and 15 leave output and iv unchanged in both directions, and that length 16 still processes a block and updates iv. The only difference a caller can notice is that the key is no longer read for these short lengths.

@@ -134,15 +134,25 @@
   store_be32(output + 12, AES_FINAL_DECRYPT_COLUMN(s3, s2, s1, s0, rk[3]));
 }
 
-// Each call expands the key again on the stack, so nothing is kept between calls.
+// A length below one block, zero included, leaves cbc_encrypt nothing to process, so such a call
+// returns before it reads the key. Any other call expands the key again on the stack, so nothing is
+// kept between calls.
 void aes_cbc_encrypt(const u8* input, int length, u8* output, void* iv, const u8* key, int key_words) {
+  // The same bound as the loop in cbc_encrypt: output and iv stay as they are.
+  if (length < AES_BLOCK_SIZE) return;
+
   aes_key_schedule schedule;
   expand_encrypt_key(key, key_words, &schedule);
   cbc_encrypt<AES_BLOCK_SIZE>(input, length, output, static_cast<u8*>(iv),
                               [&schedule](const u8* in, u8* out) { aes_encrypt_block(schedule, in, out); });
 }
 
+// Returns early for less than one block, as aes_cbc_encrypt does. The saving is larger here, because
+// expand_decrypt_key builds the forward schedule first and then derives the inverse one from it.
 void aes_cbc_decrypt(const u8* input, int length, u8* output, void* iv, const u8* key, int key_words) {
+  // The same bound as the loop in cbc_decrypt: output and iv stay as they are.
+  if (length < AES_BLOCK_SIZE) return;
+
   aes_key_schedule schedule;
   // aes_decrypt_block expects the keys of the equivalent inverse cipher; the forward schedule here
   // would give wrong plaintext.
